What this code knows about each photo column is scattered. The bound values are listed by hand in one function, read back by hand in another, and the NOT NULL and uuid rules are spelled out as separate conditions. Nothing ties these lists to the column order, so a reordered column can still compile and put values in the wrong place.

Please keep the declaration, binding and reading rules of each column together, and make the build fail when a column has no rules or they are out of order. The SQL text, bound values and photos read must stay exactly as they are.

The photo columns have one official order, the `ColFoto` enum, and the functions here depend on it in two different ways. `Columnas`, `Definicion` and `SentenciaInsertar` loop from 0 to `ColFoto::Cantidad`, so they follow the enum automatically. `Enlazar` does not: it is twelve `addBindValue` calls in a hand-written sequence, and only its comment says that the sequence must match the column order in `SentenciaInsertar`.

That comment is the weak point, because the compiler cannot check it. Suppose `Ancho` and `Alto` change places in the enum, and the table description follows. The INSERT then names the height column before the width column, while `Enlazar` still binds `f.ancho` first and `f.alto` second. Both are integers, so neither engine has a reason to object, and a photo of 2048 by 1536 is stored with its sides exchanged.

Adding a column goes wrong differently. `SentenciaInsertar` would emit thirteen placeholders for the twelve values that `Enlazar` binds, and that probably surfaces as a driver error at the first write. `DeFila` would simply never read the new column. The NOT NULL rule is a third place to remember: it is a chain of comparisons in `Definicion`, and a column missing from that chain silently accepts NULL.

The uuid columns have a similar spread. `EsUuid` names the two columns once, but the text they produce on PostgreSQL is written out repeatedly. `CAST(? AS uuid)` stands in `SentenciaInsertar`, `Listar` and `Leer`, and the `::text` suffix stands in `Columnas` and `Visible`. `Listar`, `Leer` and `Visible` do not even consult `EsUuid`; they just assume that the column they use is a uuid.

I want one row per column that holds everything these functions need beyond the name and the type, which `ColumnasFotos` already supplies. A row carries its `ColFoto` position, whether the column is a uuid, its constraint, a function that gives the value to bind, and a function that stores a value read into the photo. I call the table `Tratos`. Binding and reading the same field then sit on adjacent lines, where a disagreement between them is easy to see.

The obvious alternative is to extend `ColumnaFoto` with these members, but that struct belongs to the registry's general column description and lives in a header that other code includes. Function pointers over `FotoEvaluacion` would also give that header a concern it does not have today. Another alternative is a `switch` over the column in both `Enlazar` and `DeFila`. That would fix the ordering, but it would leave each column described in several functions, which is half of the problem.

The table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions in C++17, and the program already relies on C++17 features such as `std::optional`. That allows a `static_assert` that the number of rows equals `ColFoto::Cantidad` and that row `i` carries position `i`. A new enumerator without a row, or a reordered enum with unchanged rows, then stops the build. The assertion cannot tell whether a row names the right member of the photo, nor whether `ColumnasFotos` itself is in order, so those still rest on review and tests.

There is a second silent assumption worth pinning at the same time. `Columnas` skips the `Jpeg` column when `conBytes` is false, yet `DeFila` keeps using the plain enum positions for all the others. That works only because `Jpeg` is the last column. If a column followed it, a SELECT without bytes would shift that column by one position. A second `static_assert` that `Jpeg` is `Cantidad - 1` turns the assumption into a build error.

For the repeated SQL fragments I add two small helpers beside `Col`. `Lectura` gives the aliased column, with `::text` when it is a uuid on PostgreSQL, and `Marca` gives the placeholder, with the cast under the same condition. `Visible` now passes one finished expression into its template instead of an alias, a name and a suffix. With alias `f` on PostgreSQL the comparison still ends in the quoted uuid column of `f` followed by `::text`, and on SQLite it has no suffix.

The bound values have to keep their exact variant types, because a driver may treat them differently. A missing coordinate stays a null of type double, which a helper named `Coordenada` produces. An invalid date stays a null string rather than empty text, and the size stays `qint64(f.jpeg.size())`, not `f.bytes`. For a photo whose `bytes` is 0 and whose `jpeg` holds 5000 bytes, both the present and the new code bind 5000.

The coordinates are the one case that a rule per column cannot express alone, because `DeFila` sets them only when both are present. Take a row with latitude 6.25 and a NULL longitude. The present code tests both values first and leaves both optionals unset. In the new code the latitude row stores 6.25, the longitude row stores nothing, and after the loop `tienePosicion()` is false, so both are reset. The result is the same, and a row with latitude 0 and longitude 0 keeps its position because the test is for NULL, not for zero.

`Definicion` keeps its `switch` from column type to engine type name, since that mapping belongs to the type and not to the column. Only the constraint chain goes, replaced by a `switch` over `Restriccion` with three values. The uuid column still becomes `uuid NOT NULL PRIMARY KEY` on PostgreSQL, and the evaluation, order, hash, size and JPEG columns still get ` NOT NULL`. The local registry, the outbox and the server all create their tables from this text, so it must not change by a single character.

No signature changes, so callers are unaffected. The outbox, for instance, calls `DeFila` both with and without bytes, and the `conBytes` check inside the new loop covers both calls. The cost is an indirect call per column, which is negligible beside a database round trip. `<iterator>` is the only new include, needed for `std::size`.

A test should pin down the text of `Definicion` and `SentenciaInsertar` for both engines, including two `CAST(? AS uuid)` placeholders per row on PostgreSQL and none on SQLite. It should also write a photo with a distinct value in every field to an SQLite table and read it back with and without bytes, so that exchanged fields such as width and height are noticed. Two further rows are worth having: one with a single stored coordinate, expecting no position, and one without a date, expecting NULL in the date column.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and bound values for a table of photos from the column list ColumnasFotos,
- * for SQLite and PostgreSQL alike, and turns result rows back into FotoEvaluacion. Columnas,
- * SentenciaInsertar and Enlazar all walk the columns by the same index order, so DeFila reads a
- * SELECT by position and the INSERT placeholders line up with the values Enlazar appends. On
+ * for SQLite and PostgreSQL alike, and turns result rows back into FotoEvaluacion. Tratos holds,
+ * in ColFoto order, how each column is declared, bound and read. Columnas, Definicion,
+ * SentenciaInsertar, Enlazar and DeFila all walk the columns in that order, so a SELECT is read
+ * by position and the INSERT placeholders line up with the values Enlazar appends. On
  * PostgreSQL the two uuid columns are cast to text when read and from text when bound, so both
  * engines exchange uuids as strings. Listar and Leer add the Visible condition, bind its value
  * after their own key and report failures as ErrorDatos.
@@ -13,17 +14,107 @@
 
 #include <QSqlError>
 
+#include <iterator>
+
 using namespace RegistroEvaluaciones;
 
 namespace FotosSql {
 
 namespace {
 
-// The two uuid columns; only these get the uuid type and the text casts on PostgreSQL.
-bool EsUuid(int i) { return i == ColFoto::Uuid || i == ColFoto::Evaluacion; }
+enum class Restriccion { Ninguna, NoNulo, Clave };
+
+// What one column needs beyond the name and type that ColumnasFotos gives.
+struct TratoColumna {
+    int columna;  // its ColFoto position
+    bool uuid;    // gets the uuid type and the text casts on PostgreSQL
+    Restriccion restriccion;
+    QVariant (*valor)(const FotoEvaluacion &f);           // the value to bind
+    void (*leer)(FotoEvaluacion &f, const QVariant &v);   // stores a value read
+};
+
+// A missing coordinate is a typed null double, so the driver receives a NULL of numeric type.
+QVariant Coordenada(const std::optional<double> &c)
+{
+    return c ? QVariant(*c) : QVariant(QMetaType::fromType<double>());
+}
+
+// One row per column, in ColFoto order.
+constexpr TratoColumna Tratos[] = {
+    // Text that is not a uuid is read as a null QUuid.
+    {ColFoto::Uuid, true, Restriccion::Clave,
+     [](const FotoEvaluacion &f) { return QVariant(Fotos::TextoUuid(f.uuid)); },
+     [](FotoEvaluacion &f, const QVariant &v) { f.uuid = QUuid(v.toString()); }},
+    {ColFoto::Evaluacion, true, Restriccion::NoNulo,
+     [](const FotoEvaluacion &f) { return QVariant(Fotos::TextoUuid(f.evaluacion)); },
+     [](FotoEvaluacion &f, const QVariant &v) { f.evaluacion = QUuid(v.toString()); }},
+    {ColFoto::Orden, false, Restriccion::NoNulo,
+     [](const FotoEvaluacion &f) { return QVariant(f.orden); },
+     [](FotoEvaluacion &f, const QVariant &v) { f.orden = v.toInt(); }},
+    {ColFoto::Leyenda, false, Restriccion::Ninguna,
+     [](const FotoEvaluacion &f) { return QVariant(f.leyenda); },
+     [](FotoEvaluacion &f, const QVariant &v) { f.leyenda = v.toString(); }},
+    // An invalid date is bound as a null string rather than as empty text.
+    {ColFoto::FechaToma, false, Restriccion::Ninguna,
+     [](const FotoEvaluacion &f) {
+         return f.tomadaEn.isValid() ? QVariant(Fotos::TextoFecha(f.tomadaEn)) : QVariant(QMetaType::fromType<QString>());
+     },
+     [](FotoEvaluacion &f, const QVariant &v) { f.tomadaEn = Fotos::FechaDeTexto(v.toString()); }},
+    {ColFoto::Latitud, false, Restriccion::Ninguna,
+     [](const FotoEvaluacion &f) { return Coordenada(f.latitud); },
+     [](FotoEvaluacion &f, const QVariant &v) { if (!v.isNull()) f.latitud = v.toDouble(); }},
+    {ColFoto::Longitud, false, Restriccion::Ninguna,
+     [](const FotoEvaluacion &f) { return Coordenada(f.longitud); },
+     [](FotoEvaluacion &f, const QVariant &v) { if (!v.isNull()) f.longitud = v.toDouble(); }},
+    {ColFoto::Ancho, false, Restriccion::Ninguna,
+     [](const FotoEvaluacion &f) { return QVariant(f.ancho); },
+     [](FotoEvaluacion &f, const QVariant &v) { f.ancho = v.toInt(); }},
+    {ColFoto::Alto, false, Restriccion::Ninguna,
+     [](const FotoEvaluacion &f) { return QVariant(f.alto); },
+     [](FotoEvaluacion &f, const QVariant &v) { f.alto = v.toInt(); }},
+    {ColFoto::Sha256, false, Restriccion::NoNulo,
+     [](const FotoEvaluacion &f) { return QVariant(f.sha256); },
+     [](FotoEvaluacion &f, const QVariant &v) { f.sha256 = v.toString(); }},
+    // The size bound is the length of the JPEG data itself, not f.bytes.
+    {ColFoto::Bytes, false, Restriccion::NoNulo,
+     [](const FotoEvaluacion &f) { return QVariant(qint64(f.jpeg.size())); },
+     [](FotoEvaluacion &f, const QVariant &v) { f.bytes = v.toLongLong(); }},
+    {ColFoto::Jpeg, false, Restriccion::NoNulo,
+     [](const FotoEvaluacion &f) { return QVariant(f.jpeg); },
+     [](FotoEvaluacion &f, const QVariant &v) { f.jpeg = v.toByteArray(); }},
+};
+
+constexpr bool TratosEnOrden()
+{
+    for (int i = 0; i < ColFoto::Cantidad; ++i) {
+        if (Tratos[i].columna != i)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(Tratos)) == ColFoto::Cantidad && TratosEnOrden(),
+              "Tratos needs one row per column, in ColFoto order");
+// Leaving the JPEG out of a SELECT must not shift the position of another column.
+static_assert(ColFoto::Jpeg == ColFoto::Cantidad - 1, "the JPEG must be the last column");
 
 // Quoted name of column i, where i indexes ColumnasFotos in ColFoto order.
 QString Col(int i) { return CitarIdentificador(ColumnasFotos().at(i).nombre); }
+
+// Column i of `alias` as a query reads or compares it: on PostgreSQL a uuid is taken as text, so
+// that toString yields a string that QUuid can parse.
+QString Lectura(Motor motor, const QString &alias, int i)
+{
+    QString col = alias + QLatin1Char('.') + Col(i);
+    if (motor == Motor::Postgres && Tratos[i].uuid)
+        col += QStringLiteral("::text");
+    return col;
+}
+
+// Placeholder of a value bound for column i; on PostgreSQL a uuid, bound as text, is cast.
+QString Marca(Motor motor, int i)
+{
+    return motor == Motor::Postgres && Tratos[i].uuid ? QStringLiteral("CAST(? AS uuid)") : QStringLiteral("?");
+}
 
 // Never returns: it always throws ErrorDatos carrying the caller's label `que` and the driver's
 // last error text.
@@ -43,11 +134,7 @@
         // same conBytes.
         if (i == ColFoto::Jpeg && !conBytes)
             continue;
-        QString col = alias + QLatin1Char('.') + Col(i);
-        // Read as text so that DeFila's toString yields a string that QUuid can parse.
-        if (motor == Motor::Postgres && EsUuid(i))
-            col += QStringLiteral("::text");
-        c << col;
+        c << Lectura(motor, alias, i);
     }
     return c.join(QStringLiteral(", "));
 }
@@ -67,15 +154,13 @@
             break;
         case TipoColumnaFoto::Bytes: tipo = motor == Motor::Sqlite ? QStringLiteral("BLOB") : QStringLiteral("bytea"); break;
         }
-        if (motor == Motor::Postgres && EsUuid(i))
+        if (motor == Motor::Postgres && Tratos[i].uuid)
             tipo = QStringLiteral("uuid");
-        // The photo's uuid is the key; the evaluation, order, hash, size and bytes columns refuse
-        // NULL, and the other columns accept it.
-        if (i == ColFoto::Uuid)
-            tipo += QStringLiteral(" NOT NULL PRIMARY KEY");
-        else if (i == ColFoto::Evaluacion || i == ColFoto::Orden || i == ColFoto::Sha256 || i == ColFoto::Bytes ||
-                 i == ColFoto::Jpeg)
-            tipo += QStringLiteral(" NOT NULL");
+        switch (Tratos[i].restriccion) {
+        case Restriccion::Ninguna: break;
+        case Restriccion::NoNulo: tipo += QStringLiteral(" NOT NULL"); break;
+        case Restriccion::Clave: tipo += QStringLiteral(" NOT NULL PRIMARY KEY"); break;
+        }
         c << Col(i) + QLatin1Char(' ') + tipo;
     }
     return c.join(QStringLiteral(", "));
@@ -86,9 +171,7 @@
     QStringList columnas, marcas;
     for (int i = 0; i < ColFoto::Cantidad; ++i) {
         columnas << Col(i);
-        // One placeholder per column; on PostgreSQL the uuid placeholders cast the bound text to
-        // uuid.
-        marcas << (motor == Motor::Postgres && EsUuid(i) ? QStringLiteral("CAST(? AS uuid)") : QStringLiteral("?"));
+        marcas << Marca(motor, i);
     }
     const QString fila = QLatin1Char('(') + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
     QStringList valores;
@@ -100,51 +183,29 @@
         .arg(tablaSql, columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
 }
 
-// Binds one photo in ColFoto order, which must match the column order in SentenciaInsertar.
+// Binds one photo in the order of Tratos, which is the column order in SentenciaInsertar.
 void Enlazar(QSqlQuery &q, const FotoEvaluacion &f)
 {
-    // A typed null double, so the driver receives a NULL of numeric type for a missing coordinate.
-    const QVariant nulo{QMetaType::fromType<double>()};
-    q.addBindValue(Fotos::TextoUuid(f.uuid));
-    q.addBindValue(Fotos::TextoUuid(f.evaluacion));
-    q.addBindValue(f.orden);
-    q.addBindValue(f.leyenda);
-    // An invalid date is bound as a null string rather than as empty text.
-    q.addBindValue(f.tomadaEn.isValid() ? QVariant(Fotos::TextoFecha(f.tomadaEn)) : QVariant(QMetaType::fromType<QString>()));
-    q.addBindValue(f.latitud ? QVariant(*f.latitud) : nulo);
-    q.addBindValue(f.longitud ? QVariant(*f.longitud) : nulo);
-    q.addBindValue(f.ancho);
-    q.addBindValue(f.alto);
-    q.addBindValue(f.sha256);
-    // The size column takes the length of the JPEG data itself, not f.bytes.
-    q.addBindValue(qint64(f.jpeg.size()));
-    q.addBindValue(f.jpeg);
+    for (const TratoColumna &t : Tratos)
+        q.addBindValue(t.valor(f));
 }
 
 FotoEvaluacion DeFila(const QSqlQuery &q, bool conBytes, int primera)
 {
     // `primera` offsets every column, so the photo columns may follow other columns in a joined
     // SELECT.
-    auto v = [&](int i) { return q.value(primera + i); };
     FotoEvaluacion f;
-    // Text that is not a uuid gives a null QUuid.
-    f.uuid = QUuid(v(ColFoto::Uuid).toString());
-    f.evaluacion = QUuid(v(ColFoto::Evaluacion).toString());
-    f.orden = v(ColFoto::Orden).toInt();
-    f.leyenda = v(ColFoto::Leyenda).toString();
-    f.tomadaEn = Fotos::FechaDeTexto(v(ColFoto::FechaToma).toString());
-    // The coordinates are set only when both are present; a single stored coordinate leaves both
-    // unset.
-    if (!v(ColFoto::Latitud).isNull() && !v(ColFoto::Longitud).isNull()) {
-        f.latitud = v(ColFoto::Latitud).toDouble();
-        f.longitud = v(ColFoto::Longitud).toDouble();
-    }
-    f.ancho = v(ColFoto::Ancho).toInt();
-    f.alto = v(ColFoto::Alto).toInt();
-    f.sha256 = v(ColFoto::Sha256).toString();
-    f.bytes = v(ColFoto::Bytes).toLongLong();
-    if (conBytes)
-        f.jpeg = v(ColFoto::Jpeg).toByteArray();
+    for (int i = 0; i < ColFoto::Cantidad; ++i) {
+        // Columnas leaves the JPEG out under the same condition.
+        if (i == ColFoto::Jpeg && !conBytes)
+            continue;
+        Tratos[i].leer(f, q.value(primera + i));
+    }
+    // The coordinates count only as a pair; a single stored coordinate leaves both unset.
+    if (!f.tienePosicion()) {
+        f.latitud.reset();
+        f.longitud.reset();
+    }
     return f;
 }
 
@@ -157,9 +218,8 @@
     const QString anterior = CitarIdentificador(ColumnasCorrecciones().at(ColCorreccion::Anterior).nombre);
     // A photo is hidden when a correction row of that field has the photo's uuid as its previous
     // value; on PostgreSQL the uuid is compared as text.
-    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS c WHERE c.%2 = ? AND c.%3 = %4.%5%6)")
-        .arg(correccionesSql, campo, anterior, alias, Col(ColFoto::Uuid),
-             motor == Motor::Postgres ? QStringLiteral("::text") : QString());
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS c WHERE c.%2 = ? AND c.%3 = %4)")
+        .arg(correccionesSql, campo, anterior, Lectura(motor, alias, ColFoto::Uuid));
 }
 
 QVector<FotoEvaluacion> Listar(const QSqlDatabase &db, Motor motor, const QString &fotosSql,
@@ -175,7 +235,7 @@
     // not an error.
     q.prepare(QStringLiteral("SELECT %1 FROM %2 AS f WHERE f.%3 = %4 AND %5 ORDER BY f.%6")
                   .arg(Columnas(motor, false), fotosSql, Col(ColFoto::Evaluacion),
-                       motor == Motor::Postgres ? QStringLiteral("CAST(? AS uuid)") : QStringLiteral("?"), visible,
+                       Marca(motor, ColFoto::Evaluacion), visible,
                        Col(ColFoto::Orden)));
     for (const QVariant &v : std::as_const(valores))
         q.addBindValue(v);
@@ -197,7 +257,7 @@
     // Reads by the photo's uuid with its bytes; a missing or hidden photo gives nullopt.
     q.prepare(QStringLiteral("SELECT %1 FROM %2 AS f WHERE f.%3 = %4 AND %5")
                   .arg(Columnas(motor, true), fotosSql, Col(ColFoto::Uuid),
-                       motor == Motor::Postgres ? QStringLiteral("CAST(? AS uuid)") : QStringLiteral("?"), visible));
+                       Marca(motor, ColFoto::Uuid), visible));
     for (const QVariant &v : std::as_const(valores))
         q.addBindValue(v);
     if (!q.exec())
